Several script calls hide their trouble. Without a file queue the import calls answer as if they had worked, the importing and imported file name calls drop a queue failure, `ClearMediaLibrary` answers success even when it finds no media store, and a failed save of the daily message check goes unnoticed. Please have these cases, together with a missing manager, a failing rescan and a trace log that cannot be opened, leave a diagnostic on standard error. Calls that scripts may poll must not flood it. What scripts receive has to stay exactly as it is.

The methods concerned answer page scripts, and several of them smooth over trouble on purpose. `SetMonitorMode`, `PauseMediaImport` and `StopMediaImport` return S_OK when `fileQueue_` is null, and `GetMonitorMode` and `IsMediaImportPaused` then give neutral values. That is reasonable for a page, which should go on working, but whoever investigates why nothing is imported has no trace of the cause. The answer is the same whether the import was paused or there was nothing to pause.

The two file name getters hide more. They call the queue, ignore the HRESULT, and return whatever is in `filename`. According to FileQueue.h, an operation fails when the queue mutex is not had in time, and with E_UNEXPECTED when the queue is closed. In both cases the script probably gets an empty text, which also is what it gets when no file is being imported.

`ClearMediaLibrary` returns S_OK even if `GetMediaStore` gives no store, so a user can ask for a cleared library, be told it worked, and have lost nothing. `CheckMessage` ignores the result of `SHRegSetUSValueW`. If that write fails, the limit still holds while the program runs, because `lastMessageCheck_` is set, but it does not survive a restart. `RescanNetwork` does return its failure, yet E_FAIL for an absent manager looks the same as an E_FAIL from the rescan itself.

None of these answers should change. Scripts may rely on success without a queue, and turning that into an error would be a different decision. So I keep each returned value and each out parameter as it is and add only a side channel that says what happened.

For the channel I choose the standard error stream. The tempting alternative is the program's trace log, but `GetLog` hands that log's text to the scripts, so new entries there would change what a script receives. This file also uses only the reader of that log. Standard error needs nothing beyond `<cstdio>` and is probably separate from the log, which keeps `GetLog` itself unaffected.

The main risk is volume. `IsReady`, `IsMediaImportPaused` and the file name getters are the kind of calls a page makes on a timer, and a closed queue would then print the same line at each tick. I therefore want a small object, `CallReport`, that remembers the last result of one call and prints only when the result changes. It prints a failure when it first appears or when its code changes, and one more line when the call succeeds again, so that a reader can see how long the trouble lasted.

An absent part is a different case from a failing one, because there is no result to compare. `Missing` prints its line once and then stays quiet. It returns the answer passed to it, and `Note` returns the result passed to it, so both fit inside the existing conditional expressions. `SetMonitorMode` remains one return statement that still gives S_OK without a queue, and `RescanNetwork` still gives E_FAIL without a manager.

The state has to live somewhere, and the class declaration is in a header that I do not want to touch for this. A function-local static in each method is enough. The consequence is that the memory belongs to the process and not to one `AppObject`: a second object in the same process does not repeat a line about a missing queue. The interface is called on the UI thread, but because the statics are shared between objects I make the two remembered values `std::atomic` and use `exchange`, which costs nothing worth counting.

Take a script that asks `GetImportingFilename` three times while the queue answers E_UNEXPECTED, E_UNEXPECTED and then S_OK with a name. Today it gets whatever text `filename` holds each time, with S_OK if the copy succeeds, and nothing else happens. With the change it gets the same answers, and standard error holds two lines: "lumaro: GetImportingFilename failed with 0x8000FFFF" after the first call and "lumaro: GetImportingFilename works again after 0x8000FFFF" after the third. The second call prints nothing.

Clearing the library is rare and destructive, so there I do not suppress repeats. Each call without a store says that nothing was cleared. With a store, one line marks the start and another marks the end, together with the last step that `ClearProgress` sent. If the last fraction reported is 0.25, the host window receives 2500 as it does now, and the closing line reads "last progress 2500 of 10000". If no progress was reported, the number is 0.

I do not present that number as a verdict. Whether the store always finishes its progress at 10000 is something that still has to be checked in the store, so the line states only what was reported. It is still useful, since the start line without an end line points to a clearing that never returned.

The registry write needs its own test, because `SHRegSetUSValueW` returns a Win32 error code and not an HRESULT. Such codes are positive, so `Note`, which treats negative values as failures, would take error 5 for a success. `CheckMessage` therefore compares with 0 and prints the code in decimal. No suppression is needed, because the write is reached only when more than a day has passed since the last check.

The messages hold only method names, part names, codes and the progress number. I leave file names and paths out: the code is what explains a failure, and a name from the user's library does not belong in a stream that may be collected elsewhere. The file's opening comment should mention the reports, and the comment in `GetImportingFilename` should say that the unpassed result is now reported.

A test should first pin down that the answers are unchanged: S_OK and `mmNone` without a queue, E_FAIL from `RescanNetwork` without a manager, an empty text from `GetLog` when the log does not open, and E_POINTER for a null `pf` in `IsReady`. With standard error captured, it can then check that two equal failures give one line, that a recovery gives one more, and that repeated calls without a queue give a single line per method. Because the memory lasts for the whole process, such a test should look at each method once or run in a process of its own.

@@ -4,6 +4,8 @@
  * queue or the statistics client, then return the answer through CopyText or SetFlag, which reject
  * a null result pointer. The manager and the file queue may be absent, so each use tests for them
  * first; without a file queue the import methods report success and neutral values.
+ * Trouble that such an answer hides from the script is reported on the standard error stream. It
+ * does not go to the trace log, because GetLog hands that log's text to the scripts.
  */
 #include "Lumaro/library/AppObject.h"
 
@@ -23,9 +25,53 @@
 #include "platform/registry/ShellRegistry.h"
 #include "platform/window/Messages.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD kReadyWait = 1000;
+
+// The parts that may be absent, as the reports name them.
+constexpr char kManagerPart[] = "UPnP manager";
+constexpr char kFileQueuePart[] = "import file queue";
+
+// Reports the trouble of one script call on the standard error stream. Scripts may poll these
+// calls, so a line is written only when something changes and not at each call. Each method keeps
+// its report in a static, which all application objects of the process share; hence the atomics.
+class CallReport {
+public:
+    explicit CallReport(const char* call) : call_(call) {}
+
+    // Reports a failure that differs from the call's last result, and the first success after a
+    // failure. Gives back the result, so that a method can return it directly.
+    HRESULT Note(HRESULT hr)
+    {
+        const HRESULT previous = last_.exchange(hr);
+        if (hr == previous)
+            return hr;
+        // Failures are the negative results; S_FALSE counts as a success.
+        if (hr < 0)
+            std::fprintf(stderr, "lumaro: %s failed with 0x%08X\n", call_, static_cast<unsigned int>(hr));
+        else if (previous < 0)
+            std::fprintf(stderr, "lumaro: %s works again after 0x%08X\n", call_, static_cast<unsigned int>(previous));
+        return hr;
+    }
+
+    // Reports, once in the life of the process, that the call has nothing to work with. Gives back
+    // the answer that the method has for this case.
+    HRESULT Missing(const char* part, HRESULT answer)
+    {
+        if (!missing_.exchange(true))
+            std::fprintf(stderr, "lumaro: %s finds no %s\n", call_, part);
+        return answer;
+    }
+
+private:
+    const char* call_;
+    std::atomic<HRESULT> last_{S_OK};
+    std::atomic<bool> missing_{false};
+};
 
 HRESULT CopyText(std::wstring_view text, BSTR* out)
 {
@@ -63,24 +109,34 @@
     {
         // SendMessageW returns only after the window has handled the message, so the clearing
         // waits for the host at each step. A fraction of 0.25 is sent as 2500.
-        SendMessageW(window_, WM_LIBRARY_CLEAR_PROGRESS, static_cast<WPARAM>(fraction * 10000), 0);
-    }
+        lastStep_ = static_cast<WPARAM>(fraction * 10000);
+        SendMessageW(window_, WM_LIBRARY_CLEAR_PROGRESS, lastStep_, 0);
+    }
+
+    // The step sent last, in ten-thousandths; 0 when none was sent.
+    WPARAM LastStep() const { return lastStep_; }
 
 private:
     HWND window_;
+    WPARAM lastStep_ = 0;
 };
 
 } // namespace
 
 HRESULT AppObject::IsReady(VARIANT_BOOL* pf)
 {
+    static CallReport report("IsReady");
+    if (!manager_)
+        report.Missing(kManagerPart, S_OK);
     // Without a manager the answer is false at once, with no wait.
     return SetFlag(manager_ && manager_->WaitReady(kReadyWait), pf);
 }
 
 HRESULT AppObject::RescanNetwork()
 {
-    return manager_ ? manager_->Rescan() : E_FAIL;
+    static CallReport report("RescanNetwork");
+    // The script gets E_FAIL for a missing manager too; only the report tells the two apart.
+    return manager_ ? report.Note(manager_->Rescan()) : report.Missing(kManagerPart, E_FAIL);
 }
 
 HRESULT AppObject::GetApplicationPath(BSTR* pbstr)
@@ -100,14 +156,17 @@
 
 HRESULT AppObject::GetLog(BSTR* pbstr)
 {
+    static CallReport report("GetLog");
     std::wstring messages;
     TraceLogReader reader;
-    // A log that cannot be opened gives an empty text and not an error. The entries are joined as
-    // they are, with no separator added.
+    // A log that cannot be opened gives an empty text and not an error; the report tells it from
+    // a log without entries. The entries are joined as they are, with no separator added.
     if (reader.Open()) {
         TraceLogEntry entry;
         while (reader.ReadEntry(&entry))
             messages += entry.text;
+    } else {
+        report.Missing("trace log to open", S_OK);
     }
     return CopyText(messages, pbstr);
 }
@@ -159,7 +218,14 @@
     if (MediaStore* store = GetMediaStore(kScriptingStoreIndex)) {
         // Lives on the stack for the length of the clearing, which reports to it while it runs.
         ClearProgress progress(hostWindow_);
+        // A start without an end in the output points to a clearing that did not return.
+        std::fprintf(stderr, "lumaro: ClearMediaLibrary starts\n");
         store->ClearFolderLibrary(&progress);
+        std::fprintf(stderr, "lumaro: ClearMediaLibrary ended, last progress %llu of 10000\n",
+                     static_cast<unsigned long long>(progress.LastStep()));
+    } else {
+        // Said at each call: the script is told S_OK although the library is as it was.
+        std::fprintf(stderr, "lumaro: ClearMediaLibrary cleared nothing, there is no media store\n");
     }
     return S_OK;
 }
@@ -174,7 +240,13 @@
     lastMessageCheck_ = now;
     // Writes the DATE's raw bytes under the name that the constructor reads, so the daily limit
     // also holds across restarts.
-    SHRegSetUSValueW(Settings::ProductKey, L"LastMessageCheck", REG_BINARY, &now, sizeof(now), SHREGSET_FORCE_HKCU);
+    const auto result = SHRegSetUSValueW(Settings::ProductKey, L"LastMessageCheck", REG_BINARY, &now, sizeof(now),
+                                         SHREGSET_FORCE_HKCU);
+    // The result is a Win32 error code and not an HRESULT: 0 is success, and failures are positive.
+    // The limit then holds only until the program ends.
+    if (result != 0)
+        std::fprintf(stderr, "lumaro: CheckMessage could not save LastMessageCheck, error %ld\n",
+                     static_cast<long>(result));
     return SetFlag(true, pf);
 }
 
@@ -182,23 +254,27 @@
 {
     if (!pmode)
         return E_POINTER;
+    static CallReport report("GetMonitorMode");
     MonitorMode mode = mmNone;
     // The mode is written even when the queue reports a failure; it is then mmNone unless the
     // queue has changed it.
-    HRESULT hr = fileQueue_ ? fileQueue_->GetMonitorMode(&mode) : S_OK;
+    HRESULT hr = fileQueue_ ? report.Note(fileQueue_->GetMonitorMode(&mode)) : report.Missing(kFileQueuePart, S_OK);
     *pmode = mode;
     return hr;
 }
 
 HRESULT AppObject::SetMonitorMode(LONG mode)
 {
-    return fileQueue_ ? fileQueue_->SetMonitorMode(static_cast<MonitorMode>(mode)) : S_OK;
+    static CallReport report("SetMonitorMode");
+    return fileQueue_ ? report.Note(fileQueue_->SetMonitorMode(static_cast<MonitorMode>(mode)))
+                      : report.Missing(kFileQueuePart, S_OK);
 }
 
 HRESULT AppObject::IsMediaImportPaused(VARIANT_BOOL* pf)
 {
+    static CallReport report("IsMediaImportPaused");
     BOOL paused = FALSE;
-    HRESULT hr = fileQueue_ ? fileQueue_->IsImportPaused(&paused) : S_OK;
+    HRESULT hr = fileQueue_ ? report.Note(fileQueue_->IsImportPaused(&paused)) : report.Missing(kFileQueuePart, S_OK);
     // SetFlag skips a null pointer, and the return below turns that case into E_POINTER; otherwise
     // the queue's own result is returned.
     SetFlag(paused != FALSE, pf);
@@ -207,29 +283,38 @@
 
 HRESULT AppObject::PauseMediaImport(VARIANT_BOOL f)
 {
-    return fileQueue_ ? fileQueue_->SetImportPaused(f != VARIANT_FALSE) : S_OK;
+    static CallReport report("PauseMediaImport");
+    return fileQueue_ ? report.Note(fileQueue_->SetImportPaused(f != VARIANT_FALSE))
+                      : report.Missing(kFileQueuePart, S_OK);
 }
 
 HRESULT AppObject::StopMediaImport()
 {
-    return fileQueue_ ? fileQueue_->Clear() : S_OK;
+    static CallReport report("StopMediaImport");
+    return fileQueue_ ? report.Note(fileQueue_->Clear()) : report.Missing(kFileQueuePart, S_OK);
 }
 
 HRESULT AppObject::GetImportingFilename(BSTR* pbstr)
 {
+    static CallReport report("GetImportingFilename");
     std::wstring filename;
-    // The queue's result is not passed on: without a queue, or with no name filled in, the script
-    // gets an empty text.
+    // The queue's result is reported but not passed on: without a queue, or with no name filled
+    // in, the script gets an empty text.
     if (fileQueue_)
-        fileQueue_->GetImportingFilename(&filename);
+        report.Note(fileQueue_->GetImportingFilename(&filename));
+    else
+        report.Missing(kFileQueuePart, S_OK);
     return CopyText(filename, pbstr);
 }
 
 HRESULT AppObject::GetImportedFilename(BSTR* pbstr)
 {
+    static CallReport report("GetImportedFilename");
     std::wstring filename;
     if (fileQueue_)
-        fileQueue_->GetImportedFilename(&filename);
+        report.Note(fileQueue_->GetImportedFilename(&filename));
+    else
+        report.Missing(kFileQueuePart, S_OK);
     return CopyText(filename, pbstr);
 }
 
